The disabled-control case in the Qt front end test proves little. It counts the loaded forms and compares the "Game" window's name with the name it was looked up by, so a click that reached a handler without changing the number of loaded forms would go unnoticed.

I want the test to show that a click runs a control's handler while the control is enabled and does not while it is disabled. It should also cover two window promises: a form unloaded and loaded again gets a fresh window, and the close box respects a form that refuses to close. Existing checks stay.

The case named aClickOnADisabledControlDoesNothing shows the board, clicks the widget of lblA and then makes two checks. The first expects three loaded forms. The second asks windowOf for "Game" and compares the name of the form it gets with "Game". As long as windowOf returns the right window, that second comparison cannot fail, because the lookup and the expectation use the same string.

The form count is the only check that could react to a stray click, and it reacts only if the handler changes how many forms are loaded. A handler that changed a colour, a picture or a variable would leave three forms loaded and the case would pass. Nothing in the case shows that a click on the same widget would do something if the control were enabled, so a widget that loses every click would pass as well.

The direct evidence is a handler that counts its own calls. I could look for such evidence on the board, for example by comparing option pictures before and after the click. That would tie the case to what picking an option does to the board, which is game behaviour and is better tested without windows. What I want to pin down here is the path from a Qt mouse event to a model handler.

So I give the test a small form of its own, ProbeForm. Form and App allow this without any change elsewhere: registerForm takes a name and a factory, add creates a control, onClick registers a handler, and findAs works for any class with a kName. The probe has one label at a fixed place, a clicks counter that its handler increments, and a staysOpen flag that Form_QueryUnload copies into cancel.

ProbeRun does the setup that the new cases share. It writes a one-question bank before it constructs the front end, as the two existing board cases do, then starts the program, registers the probe and shows it. I keep the real start-up instead of showing the probe alone, because App regards the program as ended once its last form is unloaded. With the menu still loaded, closing or unloading the probe does not end the program. The folder is declared before the front end, so the front end is destroyed first and the folder is removed only afterwards.

The click case then follows one label through three states. It starts enabled, and the first click must bring clicks to 1. The label is disabled in one event, the same widget is clicked again, and clicks must still be 1. It is enabled again, clicked once more, and clicks must be 2. The first and last steps matter as much as the middle one, since they prove that the click lands on the widget and that the value in the middle is not a false success. If a disabled control let the click through, the second comparison would see 2 and fail, whereas the board case would still count three forms if the handler loaded none.

Changing a control from the test needs two calls: app().run, so that the step is a proper event, and afterEvent, so that the windows catch up with the model. The board case already makes that pair of calls by hand to show "Game". I put the pair into runEvent and use it there too, so the board case keeps its behaviour and both of its checks. I leave those checks as they are, since they still say something about the real board, and the new case supplies the evidence they lack.

The second promise is about windows. QtFrontEnd keeps its windows by form instance, and its header says that a form loaded anew gets a window of its own. The risky sequence is an unload and a show within one event, because the front end then sees a loaded form called "Probe" both before and after. If it matched windows by name, it would keep a window bound to a form that no longer exists. The new case sets the caption to "Changed", reloads the form in a single event, and expects the label in the new window to read "As designed".

Comparing raw window pointers would be fragile here. If the old window is deleted at once, the allocator may give its address to the new one, and a plain inequality would fail for no good reason. QPointer, whose header is already included, avoids this: it becomes null when the window is destroyed, so comparing its data with the second window holds whether deletion is immediate or deferred. The last check uses QTRY_VERIFY to wait for the old window to go, because the front end probably uses deleteLater and that needs the event loop. I put that wait at the end so that no other check depends on events processed meanwhile.

The third promise is the close box. Form documents that Form_QueryUnload runs before the unload and that the unload does not happen when cancel is set. With staysOpen true, close() must leave the form loaded and its window visible. With staysOpen false, the same call must unload the form, after which windowOf returns null. Testing the refusal first lets one probe cover both outcomes, and the second half shows that the refusal came from the flag and not from a close event that never arrived.

I look for the label's text through a QLabel, as the board case does for its own labels, and I check the cast before using it. The label's place is set in twips and lies well inside the default form size, so a click at the widget's centre falls on it. The new code needs the functional and memory headers for the step parameter and the owned front end, and I include them directly.

The opening comment says the front end passes the player's clicks to the model. That becomes too narrow once the close box and reloaded windows are covered, so I widen it. Nothing outside the test changes: the probe and its helpers live in the unnamed namespace, and the new cases use interfaces that the front end and the toolkit already declare. These cases still have to be run on the offscreen platform, where the point to check is that deferred deletion completes within the default wait.

@@ -1,5 +1,6 @@
-// The Qt front end draws the model's forms and passes the player's clicks
-// to it. Runs on Qt's offscreen platform.
+// The Qt front end draws the model's forms, each load in a window of its
+// own, and passes the player's clicks and the close box to the model. Runs
+// on Qt's offscreen platform.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/game.h"
 #include "qt/form_window.h"
@@ -28,6 +31,48 @@
 
 public:
     QUrl opened;
+};
+
+// Carries out a step as one event and brings the windows up to date.
+void runEvent(QtFrontEnd& fe, const std::function<void()>& step)
+{
+    fe.app().run(step);
+    fe.afterEvent();
+}
+
+// A form of the test's own: a label that counts its clicks, and a close box
+// that the form may refuse.
+class ProbeForm : public Form {
+public:
+    static constexpr const char* kName = "Probe";
+    explicit ProbeForm(App& app) : Form(app, kName), label(add(Kind::Label, "lblProbe"))
+    {
+        label.setCaption("As designed");
+        label.move(150, 150, 1500, 300);
+        onClick("lblProbe", [this](int) { ++clicks; });
+    }
+    void Form_QueryUnload(bool& cancel) override { cancel = staysOpen; }
+
+    Control& label;
+    int clicks = 0;
+    bool staysOpen = false;
+};
+
+// The program started in a fresh folder, with the probe shown.
+struct ProbeRun {
+    ProbeRun()
+    {
+        dir.write("imp.zrv", test::crlf({test::record(1, "Q", "A", "1")}));
+        fe = std::make_unique<QtFrontEnd>(dir.path());
+        fe->start();
+        fe->app().registerForm(ProbeForm::kName, [](App& app) { return std::make_unique<ProbeForm>(app); });
+        runEvent(*fe, [&] { fe->app().show(ProbeForm::kName); });
+    }
+    ProbeForm& form() const { return *fe->app().findAs<ProbeForm>(); }
+    FormWindow* window() const { return fe->windowOf(ProbeForm::kName); }
+
+    test::TestFolder dir;
+    std::unique_ptr<QtFrontEnd> fe;
 };
 
 class QtFrontEndTest : public QObject {
@@ -49,6 +94,25 @@
         QDesktopServices::unsetUrlHandler("file");
         const QString base = QDir::fromNativeSeparators(QString::fromStdU16String(dir.path().u16string()));
         QCOMPARE(catcher.opened.toLocalFile(), base + QString::fromUtf16(u"/Zarvana \u0916\u0947\u0932 Caf\u00e9/help.html"));
+    }
+
+    void aFormLoadedAnewGetsAWindowOfItsOwn()
+    {
+        ProbeRun run;
+        QVERIFY(run.window());
+        const QPointer<FormWindow> first = run.window();
+        runEvent(*run.fe, [&] { run.form().label.setCaption("Changed"); });
+        runEvent(*run.fe, [&] {
+            run.fe->app().unload(ProbeForm::kName);
+            run.fe->app().show(ProbeForm::kName);
+        });
+        FormWindow* second = run.window();
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        auto* label = qobject_cast<QLabel*>(second->widgetOf(run.form().label));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("As designed"));
+        QTRY_VERIFY(first.isNull());
     }
 
     void theBoardIsDrawnAndStartShowsAQuestion()
@@ -84,20 +148,49 @@
                        game.Image9.height() / 15));
     }
 
+    void aClickRunsTheHandlerOnlyWhileTheControlIsEnabled()
+    {
+        ProbeRun run;
+        QVERIFY(run.window());
+        ProbeForm& probe = run.form();
+        QWidget* label = run.window()->widgetOf(probe.label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(probe.clicks, 1);
+        runEvent(*run.fe, [&] { probe.label.setEnabled(false); });
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(probe.clicks, 1);
+        runEvent(*run.fe, [&] { probe.label.setEnabled(true); });
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(probe.clicks, 2);
+    }
+
     void aClickOnADisabledControlDoesNothing()
     {
         test::TestFolder dir;
         dir.write("imp.zrv", test::crlf({test::record(1, "Q", "A", "1")}));
         QtFrontEnd fe(dir.path());
         fe.start();
-        fe.app().run([&] { fe.app().show("Game"); });
-        fe.afterEvent();
+        runEvent(fe, [&] { fe.app().show("Game"); });
         Game& game = *fe.app().findAs<Game>();
         QWidget* a = fe.windowOf("Game")->widgetOf(game.lblA);
         QTest::mouseClick(a, Qt::LeftButton);
         QCOMPARE(fe.app().loadedForms().size(), std::size_t{3});
         QCOMPARE(QString::fromStdString(fe.windowOf("Game")->form().name()), QString("Game"));
     }
+
+    void theCloseBoxClosesAFormUnlessItRefuses()
+    {
+        ProbeRun run;
+        QVERIFY(run.window());
+        run.form().staysOpen = true;
+        run.window()->close();
+        QVERIFY(run.window());
+        QVERIFY(run.window()->isVisible());
+        run.form().staysOpen = false;
+        run.window()->close();
+        QVERIFY(!run.fe->app().find(ProbeForm::kName));
+        QVERIFY(!run.window());
+    }
 };
 
 }  // namespace
